The voyage menu tests check the VAIVEN knobs unevenly. The test that loads every built-in voyage starts each knob from whichever end lies farther from its last value, so a knob that a voyage forgets can pass by already sitting at the wanted value. After an undo, only the position and the on switch are compared. The save entry and the ids that pick nothing are not checked for moved knobs at all. All ten knobs should be compared in these cases, regardless of the voyage list's order, and undoing two voyages in turn should be covered too.

The test that loads every built-in voyage prepares ten knobs before each load. For each knob it compares the present value with the middle of the range and sends the knob to the opposite end. Its comment is frank about the limit: a knob the voyage forgets stays at an end and is noticed "where the voyage wants something else". Where the voyage wants exactly that end, nothing is noticed.

The on switch on the first turn shows this. On a fresh processor vaivenOn reads 0, which is not above the middle, 0.5, so the loop sends it to 1. The voyage must leave vaivenOn at 1. If the load never touched the switch, the check would still read 1 and pass. Only the next turn, which finds 1 and sends the knob to 0, would expose the omission.

The pad switch has the same weakness later in the list. Suppose a pad voyage has just loaded and left vaivenPad at 1. The next turn sends it to 0. If that turn loads a line voyage, the expected value is 0, and a load that ignores the flag passes. Whether another turn catches the mistake depends on which voyage comes next, so the strength of the test rests on the order of the built-in list.

The cure is to load every voyage twice, once with all ten knobs at their lowest value and once with all ten at their highest. A forgotten knob then reads the minimum in one pass and the maximum in the other, and no expected value matches both. For vaivenOn, the pass from the lowest values starts at 0 and demands 1, so a missing write fails on the very first voyage. For vaivenPad and a line voyage, the pass from the highest values starts at 1 and demands 0.

I considered keeping the single pass and starting each knob at a value chosen to differ from the expected one. That would need the expected value before the load, plus a rule per knob for picking a different one, and a mistake in that rule would silently weaken the test again. Two fixed ends need no such rule. I put the ends in the outer loop and the voyages in the inner one, so that each pass goes through the list in menu order and picks no voyage twice in a row.

Undo is the second gap. The test for a single built-in voyage sets the position to 0.7, picks the voyage, undoes it, and then checks vaivenPos, vaivenOn and the player's shore. If the undo left the route or the tide rate at the voyage's value, those checks would still pass. A voyage is meant to be one undo step for the player, so the comparison should cover all ten knobs. I keep the literal 0.7 and 0 as fixed anchors, and compare all ten with readings taken just before the pick.

The loop over every voyage can check the same thing cheaply. After each load it undoes once and expects the starting end on all ten knobs. That only works if the starting values are in the undo history before the voyage loads; otherwise the moves to the end could be recorded together with the voyage's own step. The helper that moves the knobs therefore calls flushParametersIntoUndo before it returns the readings, just as the single-voyage test already flushes before it counts steps.

One undo says little about two voyages in a row, so a short case of its own makes sense. It starts from the highest values, loads the test's own voyage, and then picks the first built-in one. The first undo must bring back the own voyage's knobs, including position 0.35 and the pad point 0.2 and 0.9, and the second must bring back the start. If both loads landed in one step, the first undo would jump to the highest values and fail. The own voyage suits the middle position because its X and Y differ.

The third gap concerns choices that should do nothing. For ids such as 0, -1 and 26 the test checks the command, the status, the opened folders and the number of undo steps. The step count is not a reliable witness for a moved parameter, because the processor's parameter tree records parameter changes only when it is flushed. A knob moved without a flush would leave the count as it was, so reading the knobs directly closes that hole.

For those ids and for the save entry, I first send the knobs to their highest values. Left at their defaults, they could hide an accidental reset. The comparison after the save entry comes at once, and the one in the loop names the id, so a failure points at the choice that caused it. The first comparison in the loop also follows the folder entry, so a knob moved there would fail as well, though under the message for id 0.

All of this needs one table of knobs instead of a list of ids for moving them and ten separate expectations for reading them. Each entry holds the id, a name for the failure message and a tolerance. One function gives the values a voyage demands in the table's order, and the fixture reads, compares and moves the whole set. A shared comparison would otherwise report only its own line, so it takes a short text saying which moment it describes.

Nothing may become looser on the way. The present loop compares seven knobs exactly and allows 1e-6 only for the position and the two pad coordinates. The table keeps that split: its tolerance is 0 for the seven stepped knobs, and EXPECT_NEAR with 0 accepts only equal values. The route expectation stays limited to 0 through 6, so a route of 7 must still read 6. The single-voyage test keeps its direct comparison with v.route, which is stricter for such a route.

The own voyage moves out of the big loop into a helper because two tests now need it. The loop keeps its extra turn past the end of the list for it, since that voyage has no menu id and must go through loadVoyage. The comment about choosing the farther end no longer applies, so an explanation of the two passes replaces it.

What remains is an assumption about the program: loading a voyage must not depend on where the ten knobs were before. The existing loop already relies on that with mixed starting positions, and the one-step contract of loadVoyage covers the undo checks. I therefore expect the new cases to hold with the processor as it is, but they still have to be run.

@@ -4,7 +4,9 @@
  * back into a loaded voyage, an opened folder or a request for the save chooser. File ids are
  * positions in the list that userVoyageFiles returned, so both calls need the same list. The tests
  * read menus through probe helpers without showing them, and look for results in the processor,
- * its undo history and the returned choice.
+ * its undo history and the returned choice. Where a choice could move the VAIVEN knobs, all ten are
+ * compared: with the voyage after a pick, with their earlier values after an undo, and with
+ * themselves after a choice that loads nothing.
  */
 #include "menus/VoyageMenu.h"
 #include "params/Voyages.h"
@@ -30,10 +32,75 @@
 {
 juce::String u8 (const char* s) { return juce::String::fromUTF8 (s); }
 
+// The ten knobs a voyage sets. The name is for failure messages; the stepped knobs must match
+// exactly, so their tolerance is 0.
+struct VaivenKnob
+{
+    int id;
+    const char* name;
+    float tolerance;
+};
+
+constexpr VaivenKnob vaivenKnobs[] {
+    { pid::vaivenOn, "vaivenOn", 0.0f },             { pid::vaivenPad, "vaivenPad", 0.0f },
+    { pid::vaivenRoute, "vaivenRoute", 0.0f },       { pid::vaivenTide, "vaivenTide", 0.0f },
+    { pid::vaivenTideRate, "vaivenTideRate", 0.0f }, { pid::vaivenTideShape, "vaivenTideShape", 0.0f },
+    { pid::vaivenCrossing, "vaivenCrossing", 0.0f }, { pid::vaivenPos, "vaivenPos", 1e-6f },
+    { pid::vaivenPadX, "vaivenPadX", 1e-6f },        { pid::vaivenPadY, "vaivenPadY", 1e-6f }
+};
+
+// One value per knob, in the order of vaivenKnobs.
+using KnobValues = std::array<float, std::size (vaivenKnobs)>;
+
+// What the knobs must read once the voyage is loaded.
+KnobValues knobsOf (const orlo::bitacora::Voyage& v)
+{
+    // The expectation is limited the way the knob is: a route of 7 in the list would have to read 6.
+    return { 1.0f, v.pad ? 1.0f : 0.0f, (float) juce::jlimit (0, 6, v.route), v.tide ? 1.0f : 0.0f,
+             (float) v.tideRate, (float) v.tideShape, (float) v.crossing, v.position, v.padPointX, v.padPointY };
+}
+
+// The built-in pad voyages all sit on the diagonal; one of our own tells X from Y.
+orlo::bitacora::Voyage ownVoyage()
+{
+    orlo::bitacora::Voyage own ("Own", "every knob its own value", 5, true, 6, 2, 3, {});
+    own.pad = true;
+    own.position = 0.35f;
+    own.padPointX = 0.2f;
+    own.padPointY = 0.9f;
+    return own;
+}
+
 struct VoyageMenuTest : ::testing::Test
 {
     OrloCandelProcessor processor;
     void TearDown() override { voyagesFolder().deleteRecursively(); }
+
+    KnobValues readKnobs() const
+    {
+        KnobValues values {};
+        for (size_t k = 0; k < values.size(); ++k)
+            values[k] = processor.rawValues[(size_t) vaivenKnobs[k].id]->load();
+        return values;
+    }
+
+    // The text says which moment is checked, as a failure shows only the line in here.
+    void expectKnobs (const KnobValues& expected, const juce::String& when) const
+    {
+        const auto actual = readKnobs();
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR (actual[k], expected[k], vaivenKnobs[k].tolerance) << vaivenKnobs[k].name << " " << when;
+    }
+
+    // Sends all ten knobs to their lowest (0) or highest (1) value and returns what they then read.
+    // The flush keeps these moves out of the undo step of whatever is picked next.
+    KnobValues sendKnobsTo (float end)
+    {
+        for (const auto& knob : vaivenKnobs)
+            processor.params[(size_t) knob.id]->setValueNotifyingHost (end);
+        processor.flushParametersIntoUndo();
+        return readKnobs();
+    }
 
     // The content is no voyage, which is enough where only names are listed. Creating the parent
     // folder also lets a name such as "Old/Deep.voyage" make its subfolder.
@@ -246,6 +313,7 @@
     // Settles the knob change before counting. Otherwise it could merge into the voyage's step,
     // and the undo below would not return to 0.7.
     processor.flushParametersIntoUndo();
+    const auto knobsBefore = readKnobs();
     const int steps = processor.undoManager.getUndoDescriptions().size();
 
     const auto choice = applyVoyageChoice (processor, index + 1, {});
@@ -256,11 +324,13 @@
     EXPECT_EQ (unstampTransaction (processor.undoManager.getUndoDescription()), u8 ("BITÁCORA  ") + orlo::toUpper (v.name));
     EXPECT_EQ (processor.currentVoyageName(), v.name);
     EXPECT_EQ ((int) processor.rawValues[(size_t) pid::vaivenRoute]->load(), v.route);
+    expectKnobs (knobsOf (v), "after the pick");
     // The voyage may fill slot 5 with a shore of its own, so the check is only that the player's
     // "MINE" is gone.
     EXPECT_FALSE (processor.getShores()[5].has_value() && processor.getShores()[5]->name == "MINE");
 
     processor.undoManager.undo();
+    expectKnobs (knobsBefore, "after the undo");
     EXPECT_NEAR (processor.rawValues[(size_t) pid::vaivenPos]->load(), 0.7f, 1e-6f);
     EXPECT_EQ (processor.rawValues[(size_t) pid::vaivenOn]->load(), 0.0f);
     ASSERT_TRUE (processor.getShores()[5].has_value());
@@ -269,53 +339,53 @@
 
 TEST_F (VoyageMenuTest, EveryBuiltInVoyageSetsItsTenVaivenKnobs)
 {
-    // The built-in pad voyages all sit on the diagonal; one of our own tells X from Y.
-    orlo::bitacora::Voyage own ("Own", "every knob its own value", 5, true, 6, 2, 3, {});
-    own.pad = true;
-    own.position = 0.35f;
-    own.padPointX = 0.2f;
-    own.padPointY = 0.9f;
-
+    const auto own = ownVoyage();
     const auto& list = builtInVoyages();
-    // Runs one turn past the end of the list. That last turn uses own, which has no menu id and so
-    // goes straight to loadVoyage.
-    for (int i = 0; i <= (int) list.size(); ++i)
-    {
-        const auto& v = i < (int) list.size() ? list[(size_t) i] : own;
-        SCOPED_TRACE (v.name);
-        // Start from the far end of every knob, so a value the voyage does not set shows.
-        for (int id : { pid::vaivenOn, pid::vaivenPad, pid::vaivenRoute, pid::vaivenTide, pid::vaivenTideRate,
-                        pid::vaivenTideShape, pid::vaivenCrossing, pid::vaivenPos, pid::vaivenPadX, pid::vaivenPadY })
+    // Every voyage is loaded from the lowest and from the highest values. A knob the voyage forgets
+    // stays where it was, and no expected value fits both ends, so one of the passes shows it.
+    for (const float end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (end > 0.5f ? "from the highest values" : "from the lowest values");
+        // Runs one turn past the end of the list. That last turn uses own, which has no menu id and
+        // so goes straight to loadVoyage.
+        for (int i = 0; i <= (int) list.size(); ++i)
         {
-            auto* p = processor.params[(size_t) id];
-            // Sends each knob to the end farther from its present value. With a middle of 0.5, a
-            // value of 0.35 goes to 1 and 0.8 goes to 0, so a knob the voyage forgets stays at an
-            // end and is noticed where the voyage wants something else.
-            p->setValueNotifyingHost (processor.rawValues[(size_t) id]->load() > p->convertFrom0to1 (0.5f) ? 0.0f : 1.0f);
+            const auto& v = i < (int) list.size() ? list[(size_t) i] : own;
+            SCOPED_TRACE (v.name);
+            const auto before = sendKnobsTo (end);
+            if (i < (int) list.size())
+                applyVoyageChoice (processor, voyageMenuIds::firstBuiltIn + i, {});
+            else
+                processor.loadVoyage (own);
+            expectKnobs (knobsOf (v), "after the voyage");
+
+            processor.undoManager.undo();
+            expectKnobs (before, "after the undo");
         }
-        if (i < (int) list.size())
-            applyVoyageChoice (processor, voyageMenuIds::firstBuiltIn + i, {});
-        else
-            processor.loadVoyage (own);
-        const auto value = [&] (int id) { return processor.rawValues[(size_t) id]->load(); };
-        EXPECT_EQ (value (pid::vaivenOn), 1.0f);
-        EXPECT_EQ (value (pid::vaivenPad), v.pad ? 1.0f : 0.0f);
-        // The expectation is limited the way the knob is: a route of 7 in the list would have to
-        // read 6.
-        EXPECT_EQ (value (pid::vaivenRoute), (float) juce::jlimit (0, 6, v.route));
-        EXPECT_EQ (value (pid::vaivenTide), v.tide ? 1.0f : 0.0f);
-        EXPECT_EQ (value (pid::vaivenTideRate), (float) v.tideRate);
-        EXPECT_EQ (value (pid::vaivenTideShape), (float) v.tideShape);
-        EXPECT_EQ (value (pid::vaivenCrossing), (float) v.crossing);
-        EXPECT_NEAR (value (pid::vaivenPos), v.position, 1e-6f);
-        EXPECT_NEAR (value (pid::vaivenPadX), v.padPointX, 1e-6f);
-        EXPECT_NEAR (value (pid::vaivenPadY), v.padPointY, 1e-6f);
-    }
+    }
+}
+
+TEST_F (VoyageMenuTest, UndoGoesBackThroughTwoVoyagesOneAtATime)
+{
+    const auto own = ownVoyage();
+    const auto start = sendKnobsTo (1.0f);
+    processor.loadVoyage (own);
+    applyVoyageChoice (processor, voyageMenuIds::firstBuiltIn, {});
+    expectKnobs (knobsOf (builtInVoyages().front()), "after both voyages");
+
+    // If the two shared a step, the first undo would go straight back to the start.
+    processor.undoManager.undo();
+    expectKnobs (knobsOf (own), "after the first undo");
+    processor.undoManager.undo();
+    expectKnobs (start, "after the second undo");
 }
 
 TEST_F (VoyageMenuTest, SaveAsksForAChooserAndTheFolderIsShown)
 {
+    // Away from the defaults, so that a reset by mistake would show as well as a loaded voyage.
+    const auto knobs = sendKnobsTo (1.0f);
     EXPECT_EQ (applyVoyageChoice (processor, voyageMenuIds::save, {}).command, VoyageChoice::openSaveChooser);
+    expectKnobs (knobs, "after the save entry");
 
     juce::Array<juce::File> opened;
     // The folder must not exist yet, so that finding it afterwards shows that the choice created
@@ -333,12 +403,14 @@
     // Dismissed, the disabled placeholder, a file that is no longer listed: nothing.
     const int steps = processor.undoManager.getUndoDescriptions().size();
     // With an empty list, firstFile has no file behind it, as when a menu outlives its files. None
-    // of these ids may open a folder, report a status or add an undo step.
+    // of these ids may open a folder, report a status, add an undo step or move a knob. The knobs
+    // are read directly, because the history learns of a moved parameter only at the next flush.
     for (int id : { 0, -1, (int) voyageMenuIds::noneYet, (int) voyageMenuIds::firstFile, 26, 1999 })
     {
         const auto c = applyVoyageChoice (processor, id, {}, [&] (const juce::File& f) { opened.add (f); });
         EXPECT_EQ (c.command, VoyageChoice::nothing) << id;
         EXPECT_TRUE (c.status.isEmpty()) << id;
+        expectKnobs (knobs, "after id " + juce::String (id));
     }
     // Still the one folder from the first call.
     EXPECT_EQ (opened.size(), 1);
